When a folder has been deleted elsewhere, for example on another device, the folder picker keeps offering it. Moving a document there, renaming it or deleting it fails with folder_not_found, and the outdated row stays in the list, so the same click fails again. After such a failure the picker should show the current folders together with the error. A confirmed deletion of a folder that is already gone should count as done, without an error, and a library still filtered by that folder should return to all documents. Other failures should behave as they do today.

The picker works on a copy of the folder list, and that copy ages while the sheet is open. If another device deletes a folder in the meantime, its row here is still clickable, and the server answers the next request about it with folder_not_found. Today run() treats that code like any other failure: it stores the code in error, clears running and rebuilds. Nothing on that path touches the list, so the person sees an error beside the very row that caused it.

The cause is easiest to see in editNow(). Its loadNow() call at the end comes after the save, and the comment there says that a failed save throws before this point and keeps the old list. That is reasonable for a lost connection, where the list is probably still right. It is wrong for folder_not_found, because that answer proves the list outdated. removeNow() has the same shape: a deletion that throws never reaches the listing below it.

I want the refresh in run(), because moves, edits and deletions all pass their failures through it. Catching the code in each "Now" coroutine would repeat the same handling, and each copy would have to rethrow after a wait. C++ does not allow co_await inside a catch handler, so the refresh has to come after the handlers in any case. At that point the code already sits in a local, and the session has just been checked, so one comparison with api_codes::folderNotFound is enough to decide.

The refresh calls loadNow() rather than load(). load() goes through run() again, which drops a second action while running is set, so it would do nothing here. Because running stays true during the extra request, the picker still counts as busy, and the final rebuild shows the new list and the error in one step. I keep the error for moves and edits, since the person asked for something that did not happen and a row that silently disappears would be confusing.

The refresh can fail as well, for instance when the connection drops between the two requests. In that case folder_not_found remains the code to show, because it answers what the person did, and the old list stays as it was. An ApiFailure from the refresh is therefore swallowed. An unexpected exception still goes to kit::reportUnexpected, as it does for the action itself, and OwnerGone is passed on, because no member may be touched once the picker is gone. The session may also end during this second wait, so active() is checked again before error is set.

Deletion deserves different treatment. Someone who confirms the deletion of a folder that no longer exists already has the result they wanted, and an error would only puzzle them. So removeNow() catches ApiFailure around the deletion, rethrows every code except folder_not_found, and otherwise continues to the listing it already does. No failure then reaches run(), so no error is shown and the list is fetched once.

Counting the deletion as done has one consequence. The library may still be filtered by the folder that has gone. A successful deleteFolder() probably takes care of its own filter, which I would still check in the library, but a call that throws cannot be relied on for that. In the already-gone case removeNow() therefore compares the filter's id with the deleted folder's id and, if they match, calls filterByFolder() with an empty folder. A filter on a different folder is left alone. This call also happens outside the handler, and it needs its own active() check afterwards.

Take a list with folders "7" and "9", where "7" has been deleted elsewhere. Moving a document to "7" today ends with error set to folder_not_found and folderList still holding both. With the new lines the error is the same, but folderList holds only "9". If the person confirms deleting "7" while the library is filtered by it, today's result is again the error and both folders. Afterwards there is no error, the list is "9" and the library's filter is empty.

With connection_error in place of folder_not_found, neither new branch applies: removeNow() rethrows, run() skips the refresh, and the old list stays with the error. Two comments need to follow the behaviour, the one above run() about what the last rebuild shows and the one in editNow() about a failed save. The summary at the top should mention the extra listing too.

A test should pin down a move and an edit that fail with folder_not_found: errorCode() keeps that code, folders() is the fresh list and busy() is false at the end. A second case lets the refresh fail with connection_error and expects folder_not_found with the old list. For deletion, I would expect no error code and a cleared filter when it named the gone folder, and an untouched filter when it named another. A deletion failing with connection_error should make no listing request.

@@ -2,9 +2,11 @@
  * Shows the folders as a list of buttons and turns clicks into asynchronous library work: moving
  * the given document, or filtering the library when there is none, and creating, editing or
  * deleting folders. The public coroutines wrap their "Now" counterparts in run(), which admits one
- * action at a time, keeps the error code and rebuilds the entries before and after. rebuild()
- * derives the whole view from the folder list, the running flag and the error. After a wait the
- * code checks active() before it touches the view, so results for an ended session are dropped.
+ * action at a time, keeps the error code and rebuilds the entries before and after. A folder that
+ * the server no longer knows makes it list the folders again, so that the gone one leaves the view.
+ * rebuild() derives the whole view from the folder list, the running flag and the error. After a
+ * wait the code checks active() before it touches the view, so results for an ended session are
+ * dropped.
  */
 #include "ui/document_kit/folder_picker.h"
 
@@ -386,8 +388,9 @@
 }
 
 // Runs one action with the shared progress and error handling. The first rebuild shows the
-// progress and disables the entries, the last one shows the new list or the error. Failures end
-// here as a code; only the loss of the picker is passed on.
+// progress and disables the entries, the last one shows the new list, the error, or both when the
+// action failed because its folder is gone. Failures end here as a code; only the loss of the
+// picker is passed on.
 QCoro::Task<void> FolderPicker::run(std::function<QCoro::Task<void>()> action)
 {
     // A second action is dropped, not queued, while one is running.
@@ -415,6 +418,23 @@
     // flag stays set and the entries remain disabled.
     if (!active())
         co_return;
+    // The folder was deleted elsewhere, so the list is known to be outdated. It is fetched here
+    // because a handler cannot wait, and still within this run, so the entries stay disabled.
+    if (code && *code == api_codes::folderNotFound) {
+        try {
+            auto refreshing = forOwner(this, loadNow());
+            co_await std::move(refreshing);
+        } catch (const OwnerGone &) {
+            throw;
+        } catch (const ApiFailure &) {
+            // The old list stays, and the action's own failure remains the one to show: it is the
+            // answer to what the person did.
+        } catch (...) {
+            kit::reportUnexpected(std::current_exception(), report);
+        }
+        if (!active())
+            co_return;
+    }
     if (code)
         error = code;
     // Cleared before the rebuild, which enables the entries by this flag and gives the focus back
@@ -508,7 +528,8 @@
             co_return;
     }
     // Reached after a cancelled dialog too, so the list is fetched again either way; a failed save
-    // throws before this point and keeps the old list.
+    // throws before this point and keeps the old list, unless the folder is gone: then run()
+    // fetches it.
     auto loading = loadNow();
     co_await std::move(loading);
 }
@@ -529,10 +550,26 @@
     if (!active())
         co_return;
     if (yes) {
-        auto deleting = forOwner(this, controller.library().deleteFolder(folder.id));
-        co_await std::move(deleting);
+        bool alreadyGone = false;
+        try {
+            auto deleting = forOwner(this, controller.library().deleteFolder(folder.id));
+            co_await std::move(deleting);
+        } catch (const ApiFailure &failure) {
+            // A folder deleted elsewhere is what was asked for, so it counts as done.
+            if (failure.code() != api_codes::folderNotFound)
+                throw;
+            alreadyGone = true;
+        }
         if (!active())
             co_return;
+        // The failed call cannot be relied on to drop a filter on the folder that is gone.
+        const std::optional<DocumentFolder> &filter = controller.library().folder();
+        if (alreadyGone && filter && filter->id == folder.id) {
+            auto clearing = forOwner(this, controller.library().filterByFolder(std::nullopt));
+            co_await std::move(clearing);
+            if (!active())
+                co_return;
+        }
     }
     // The list is fetched anew rather than edited in place, also when the deletion was refused.
     auto loading = loadNow();
